Controls in the left pane do not always match the splitter position. After a splitter drag, the folder fields keep the width that suited the Add button's previous place, so narrowing the pane runs them under the buttons. When a stored splitter position is applied, the Find button does not move with the other folder buttons. Both should match the splitter straight away, so that nothing overlaps or falls outside the pane.

dragSplitter sets the new pane width, recomputes the frames and the viewer, calls fieldWidths, and only then moves cmdAdd and the other folder buttons. The comment on fieldWidths' rule is that a field ends 150 short of cmdAdd.left, so the call reads a value that is still the one from before the drag. Every accepted move therefore leaves the fields one step behind. WindowShell calls applyLayout as soon as dragSplitter returns true, so the stale widths probably reach the screen. applyGeometry has a related gap: its loop moves cmdAdd, cmdUpdate, cmdRefresh and cmdDelete, but not cmdFind, although dragSplitter moves all five.

Take a pane of 5730 with cmdAdd at 4730, a field starting at 1635, and x = -1000. The pane becomes 4730 and fraFolder.width 4630. Today the field gets 4730 - 1785 = 2945, so it ends at 4580, while cmdAdd then moves to 3730 and is overlapped by 850 twips. With the buttons moved first, the width is 3730 - 1785 = 1945 and the field ends at 3580. For the second gap, a stored splitter of 4400 gives fraFolder.width 4300, yet cmdFind stays at its design left of 4575, outside the frame. It should be at 3400, beside the others.

Swapping two statements in dragSplitter and adding cmdFind to the other loop would be enough for the results. However, the two functions repeat the same assignments for picture1, picture2, fraFolder, fraDocs, frame1.left, grid.width and the buttons, and the missing cmdFind shows how such copies drift apart. I prefer to have dragSplitter build a WindowGeometry from the current windowWidth and windowHeight with p as splitterLeft, and pass it to applyGeometry. That function ignores the left and top of the geometry, and it writes the window size back unchanged. A new private member would need a change to the header, which this route avoids.

The refusal check stays ahead of all this, so a refused drag still changes nothing. fieldWidths comes directly after applyGeometry, and the frame and image sizes follow with their present formulas, because they need only windowWidth, frame1.height, picture1.width and picture2.width. I leave applyGeometry without a fieldWidths call: the window calls formResize later in its setup, and that probably settles the widths there. One visible effect is that cmdFind also moves at the default splitter, from 4575 to 4730, which is where a drag of zero already puts it.

A test should drag once from the default geometry and check that each field that is not clamped to zero ends exactly 150 before cmdAdd.left, both when narrowing and when widening. A single drag matters, since a second drag of zero would hide the lag. Another test should apply a splitter of 4400 and expect cmdFind.left to be 3400, equal to cmdAdd.left. Any existing expectation on field widths after a drag still has to be checked against the corrected order.

@@ -80,7 +80,9 @@
     fraDocs.width = picture1.width - 100;
     frame1.left = picture1.width + picture2.width;
     grid.width = fraDocs.width - 250;
-    for (Box* b : {&cmdAdd, &cmdUpdate, &cmdRefresh, &cmdDelete})
+    // All five folder buttons move, so none is left outside a narrow pane. E.g. splitter 4400 gives
+    // fraFolder.width 4300 and cmdFind.left 4300 - 900 = 3400, where the design left is 4575.
+    for (Box* b : {&cmdAdd, &cmdUpdate, &cmdFind, &cmdRefresh, &cmdDelete})
         b->left = fraFolder.width - (b->width + 100);
 }
 
@@ -199,20 +201,21 @@
     // 11565 and pane 5730: x = -1500 gives 4230 and is refused; x = 3100 leaves 2735 and is
     // refused too.
     if (!(p > 4350 && windowWidth - p >= kLeastPageSide)) return false;
-    picture1.width = p;
-    picture2.left = p;
-    fraFolder.width = picture1.width - 100;
-    fraDocs.width = picture1.width - 100;
-    frame1.left = picture1.width + picture2.width;
+    // A drag places the left pane just as a stored splitter position does, with the window size
+    // kept as it is.
+    WindowGeometry g;
+    g.width = windowWidth;
+    g.height = windowHeight;
+    g.splitterLeft = p;
+    applyGeometry(g);
+    // Only now, because the widths are measured from the new cmdAdd.left. E.g. pane 5730 and
+    // x = -1000 give cmdAdd.left 3730, so a field at 1635 gets 3730 - 1785 = 1945.
+    fieldWidths();
     frame1.width = windowWidth - (picture1.width + picture2.width + 200);
     imgEdit.width = frame1.width - 250;
     imgEdit.height = frame1.height - 300;
     if (imgEdit.width > 2200) centrePageButtons();
     followViewer();
-    grid.width = fraDocs.width - 250;
-    fieldWidths();
-    for (Box* b : {&cmdAdd, &cmdUpdate, &cmdFind, &cmdRefresh, &cmdDelete})
-        b->left = fraFolder.width - (b->width + 100);
     if (fraDocs.width > 3000) centreDocButtons();
     return true;
 }
